In the advanced printer set-up dialog, a length the user never edits can still change. Length fields show two decimals of the user's unit, and in inches that text cannot express every stored length, which is held in tenths of a millimetre. OK reads the text back, and so does leaving a field that has limits, so a gap or offset can shift slightly although nobody touched it. A length field that still shows what the dialog put there should keep the exact length behind it. Newly typed lengths, the limits and Cancel should work as they do now.

The length fields of this dialog make a round trip through text. InitDialog shows the device parameter of each length row with SetDlgItemUnit, and LimitedLength later gets the length back with GetDlgItemUnitLong. The device mode holds tenths of a millimetre, while the text holds two decimals of centimetres or inches. In centimetres one hundredth is exactly one tenth of a millimetre, so nothing is lost. In inches one hundredth is 2.54 tenths, so several stored lengths share one text and only one of them can come back.

A stored length of 98 tenths shows the problem. In inches it appears as 0.39, with the user's decimal separator. Reading 0.39 gives 39 times 2.54, which is 99.06 and ends as 99. If the user opens the dialog, changes nothing in that field and presses OK, AdvancedOKHandler stores 99 where 98 was. The difference is small, but the user did not ask for it, and a gap length or an offset is a value that people tune carefully.

OK is not the only way in. ValidateField runs when a field loses the focus, and for a row with limits it stores the result of LimitedLength whether or not a limit applied. Tabbing through such a field is therefore enough to move the working device mode from 98 to 99. Both paths go through LimitedLength, so the right place for the remedy is where that function obtains its starting value, before any limit is considered.

The dialog knows the exact length at the moment it fills a field, and it throws that knowledge away. I want it to remember, for each length row, the text the field showed and the length behind that text. When the field is read and its text is still the remembered one, the remembered length is used. When the text differs, GetDlgItemUnitLong interprets it exactly as today. With 98 stored and 0.39 untouched, OK then stores 98. If the user types 0.50 instead, the texts differ and the field reads as 127, the same as now.

Other remedies fit less well. Showing more decimals would change what users see, and the two-decimal format belongs to the shared plumbing, not to this dialog. Repeating the unit conversion here to predict what a stored length reads back as would duplicate the plumbing's rounding, and the two copies could drift apart. The edit control's modify flag is tempting, but it says only that something was typed, and I would have to check how it behaves when the text is set from code. Comparing texts depends on neither.

I also considered skipping the store for an untouched field and leaving the device parameter alone. That would change more than intended. Today OK writes the field's length even if another control has altered the same parameter in the meantime, and an out-of-range stored length is brought within its limits. Remembering the length, not just the fact that the text is unchanged, keeps both: the value still passes through LimitedLength and is still stored, only without the rounding.

The memory has to live per open dialog. AdvancedDlg already keeps a SettingsOnEntry in its stack frame, linked through the thread-local kOpenSettings and popped when the dialog ends, so its lifetime is exactly right. I extend it with the window handle and one text and length per row of TableUnit. The structure has to move above the helpers that use it. Default initialisers on the two new members let the existing initialisation in AdvancedDlg stand as it is and leave every remembered text empty at the start.

The lookup goes by window handle, not by data block, because dialogs nested on the same block would otherwise share their texts. InitDialog claims the innermost entry only when it belongs to the same block and has no window yet. If AdvancedDlgFn is ever run without AdvancedDlg, no entry matches and the fields are read from their text as today. AdvancedOKHandler keeps its signature, which matters because the immediate commands call it with the dialog still open, and they get the exact lengths too.

Corrections need the same care. When ValidateField replaces an out-of-range length, it writes the limit into the field, and that text is rounded as well. With a high limit of 98 tenths in inches, a typed 0.50 becomes 98 and shows as 0.39. Today the next focus loss reads 99, finds it above 98 and corrects it again. Remembering the corrected text together with 98 makes the next reading return 98, so no second correction takes place.

A few edge cases follow from comparing texts. A user who types another length and then types the original text again gets the original length back, which seems the most faithful reading of that text. A field that is cleared no longer matches and reads as 0, then goes through the limits, as before. An empty remembered text never counts as a match, so a row that has not been filled cannot supply a stray 0. GetDlgItemUnitLong holds its result to a magnitude of 32767, so an untouched longer value now escapes that cap, though a row's own limits still apply.

Number rows need no such treatment, because they hold plain whole numbers that do not pass through a unit conversion. Cancel is unaffected too: the snapshot in the same entry is still taken and restored by AdvancedDlg, and the new members play no part in copying it.

A test should open the dialog in inches with a length of 98 tenths whose limits, if any, allow it, press OK and expect 98. A second should move the focus through a limited field without typing and expect the same working value. A third should type 0.50 and expect 127, so that an edited field is provably still read from its text. It is also worth checking an untouched length outside its limits, which must still be corrected on OK, and a centimetre case, which should come out the same as now.

@@ -36,6 +36,60 @@
 // in their controls.
 void Enable(HWND dialog, LONG control, bool enable) {
   if (HWND w = Item(dialog, control)) EnableWindow(w, enable ? TRUE : FALSE);
+}
+
+// What a length field showed when the dialog last filled it, and the length behind that text. Two
+// decimals cannot show every length in inches, so reading the text back may give another one.
+// Example: 98 tenths of a millimetre show as 0.39 inch, which reads as 99.
+struct ShownLength {
+  char text[UNIT_TEXT_SIZE];  // empty until the field is filled
+  LONG value;                 // tenths of a millimetre
+};
+
+// The working device mode of each advanced dialog open on this thread, as Cancel restores it, and
+// the lengths that dialog shows.
+struct SettingsOnEntry {
+  // The block the snapshot belongs to, matched by AdvancedKeepSettings.
+  const DlgData* block;
+  // Copy of the working device mode taken on entry, or replaced since by AdvancedKeepSettings.
+  THDEVMODE dm;
+  // The entry of the advanced dialog this one was opened inside, so the entries form a stack.
+  SettingsOnEntry* outer;
+  // The dialog's window, null until InitDialog.
+  HWND dialog = nullptr;
+  // One element per row of TableUnit.
+  ShownLength lengths[TABLE_UNIT_ROWS + 1] = {};
+};
+// Top of this thread's stack; each thread keeps its own, so dialogs on different threads never see
+// each other's snapshots.
+thread_local SettingsOnEntry* kOpenSettings = nullptr;
+
+// What the dialog remembers of length row `index`; null for a dialog AdvancedDlg did not open.
+ShownLength* FindShownLength(HWND dialog, LONG index) {
+  for (SettingsOnEntry* e = kOpenSettings; e != nullptr; e = e->outer)
+    if (e->dialog == dialog) return &e->lengths[index];
+  return nullptr;
+}
+
+// Called right after the field of length row `index` was filled with `value`.
+void RememberLength(HWND dialog, LONG index, LONG value) {
+  ShownLength* shown = FindShownLength(dialog, index);
+  if (shown == nullptr) return;
+  GetDlgItemTextA(dialog, TableControlId(TableUnit[index].control), shown->text, UNIT_TEXT_SIZE);
+  shown->value = value;
+}
+
+// The length in the field of length row `index`: the exact one while the field still shows the
+// text the dialog put there, else the one typed.
+LONG FieldLength(HWND dialog, const THDEVMODE* dm, LONG index) {
+  const int id = TableControlId(TableUnit[index].control);
+  const ShownLength* shown = FindShownLength(dialog, index);
+  if (shown != nullptr && shown->text[0] != '\0') {
+    char text[UNIT_TEXT_SIZE] = "";
+    GetDlgItemTextA(dialog, id, text, UNIT_TEXT_SIZE);
+    if (std::strcmp(text, shown->text) == 0) return shown->value;
+  }
+  return GetDlgItemUnitLong(dialog, dm, id);
 }
 
 // A limit of a length row in tenths of a millimetre; false when it cannot be had (a dot limit at
@@ -57,11 +111,13 @@
   return true;
 }
 
-// The length typed into a row's field, within the row's limits; `corrected` when a limit applied.
-LONG LimitedLength(const UnitRow& row, HWND dialog, const THDEVMODE* dm, bool& corrected) {
-  // GetDlgItemUnitLong gives 0 for an empty or non-numeric text, so such a field ends at the low
-  // limit when the row has one.
-  LONG value = GetDlgItemUnitLong(dialog, dm, TableControlId(row.control));
+// The length in the field of length row `index`, within the row's limits; `corrected` when a limit
+// applied.
+LONG LimitedLength(HWND dialog, const THDEVMODE* dm, LONG index, bool& corrected) {
+  const UnitRow& row = TableUnit[index];
+  // FieldLength gives 0 for an empty or non-numeric text, so such a field ends at the low limit
+  // when the row has one.
+  LONG value = FieldLength(dialog, dm, index);
   corrected = false;
   if ((row.kind & 0xFF) == UNIT_LIMIT_NONE) return value;
   const LONG typed = value;
@@ -137,6 +193,9 @@
 BOOL InitDialog(HWND dialog, DlgData* data) {
   THDEVMODE* dm = &data->dm;
   const PrnData* record = data->record;
+  // From here on the entry AdvancedDlg made for this dialog can be found by its window.
+  if (kOpenSettings != nullptr && kOpenSettings->block == data && kOpenSettings->dialog == nullptr)
+    kOpenSettings->dialog = dialog;
   // The two-colour button is only ever shown here, when the printer constant TCSupport is
   // non-zero; nothing in this file hides it.
   if (datConstLong(record, P_TCSupport) != 0)
@@ -162,7 +221,10 @@
   }
   for (LONG i = NextDevUnit(0, t); i != 0; i = NextDevUnit(i, t)) {
     const UnitRow& row = TableUnit[i];
-    if (Item(dialog, row.control) != nullptr) SetDlgItemUnit(dialog, dm, TableControlId(row.control), row.param);
+    if (Item(dialog, row.control) != nullptr) {
+      SetDlgItemUnit(dialog, dm, TableControlId(row.control), row.param);
+      RememberLength(dialog, i, datDevLong(dm, row.param));
+    }
     // The unit label is set even when the row's field is absent from the template.
     SetDlgItemTextA(dialog, TableControlId(row.label), unitName);
   }
@@ -209,9 +271,13 @@
     // Rows without limits are not stored on focus loss; their text is stored only by OK.
     if (TableControlId(row.control) != id || (row.kind & 0xFF) == UNIT_LIMIT_NONE) continue;
     bool corrected = false;
-    const LONG value = LimitedLength(row, dialog, dm, corrected);
+    const LONG value = LimitedLength(dialog, dm, i, corrected);
     datSetDevLong(dm, row.param, value);
-    if (corrected) SetDlgItemUnitLong(dialog, dm, id, value);
+    if (corrected) {
+      SetDlgItemUnitLong(dialog, dm, id, value);
+      // The limit's text is rounded too; remembered, it is not corrected again next time.
+      RememberLength(dialog, i, value);
+    }
   }
   for (LONG i = NextDevNumber(0, t); i != 0; i = NextDevNumber(i, t)) {
     const NumberRow& row = TableNumber[i];
@@ -263,21 +329,6 @@
 LONG SetupParamValue(const THDEVMODE* dm, const PrnData* record, LONG param) {
   return IsDeviceParam(param) ? datDevLong(dm, param) : datConstLong(record, param);
 }
-
-namespace {
-// The working device mode of each advanced dialog open on this thread, as Cancel restores it.
-struct SettingsOnEntry {
-  // The block the snapshot belongs to, matched by AdvancedKeepSettings.
-  const DlgData* block;
-  // Copy of the working device mode taken on entry, or replaced since by AdvancedKeepSettings.
-  THDEVMODE dm;
-  // The entry of the advanced dialog this one was opened inside, so the entries form a stack.
-  SettingsOnEntry* outer;
-};
-// Top of this thread's stack; each thread keeps its own, so dialogs on different threads never see
-// each other's snapshots.
-thread_local SettingsOnEntry* kOpenSettings = nullptr;
-}  // namespace
 
 INT_PTR AdvancedDlg(HINSTANCE instance, HWND owner, DlgData* dialogData) {
   // A block without the signature is refused with IDCANCEL before anything is shown or copied.
@@ -390,7 +441,7 @@
     const UnitRow& row = TableUnit[i];
     if (Item(dialog, row.control) == nullptr) continue;
     bool corrected = false;
-    datSetDevLong(dm, row.param, LimitedLength(row, dialog, dm, corrected));
+    datSetDevLong(dm, row.param, LimitedLength(dialog, dm, i, corrected));
   }
   for (LONG i = NextDevNumber(0, t); i != 0; i = NextDevNumber(i, t)) {
     const NumberRow& row = TableNumber[i];
